The RS-485 open tests exercise one port only: they set MODPROTO_RS4851 and open COM1. The interface documents MODPROTO_RS485n as an option of port n, but a library that read COM1's variable for every port, or let any port's variable switch the mode on, would still pass. Please cover COM1 to COM4: a port whose own variable asks for the mode is refused cleanly on a pseudo-terminal, and a port opens normally when only another port's variable is set. Also show that, after one port is refused, another still opens and exchanges. Existing checks and case names should stay.

The parameterised RS-485 test takes an Rs485Case, which holds a value and the expected result and nothing else. The port is fixed in the test body: the device is attached with ScopedComPort com1(1, ...), the option is set through the literal name MODPROTO_RS4851, and both OpenPort calls pass 1. Whatever values are listed, the test asks the same question of the same port each time.

That leaves the n in MODPROTO_RS485n untested here. The public header describes the option as per-port and says it is read at every OpenPort, like MODPROTO_COMn. Two plausible mistakes would go unnoticed: building the variable name with a constant 1, and accepting the option when any port's variable is set. In the first case COM2 silently opens without direction control on a real adapter. In the second, COM1 is refused because of a setting meant for COM2.

The smallest way to close the gap is to let a case say which port it opens and which port's variable it sets. I add port and optionPort to Rs485Case, after result, both with a default of 1. An initialiser such as Rs485Case{"1", MODPROTO_OPEN_FAILED} stays valid and still means COM1 with its own variable, so the existing instantiation needs no change and its generated case names stay the same. A separate test body for the other ports would repeat the checks that follow a refusal: handle 0, the device closed, the lock folder empty and the later open successful.

Take the case with value "1", port 2 and optionPort 2. The present lines cannot express it, because they always set MODPROTO_RS4851 and open COM1. With the new fields the body points COM2 at the pseudo-terminal, sets MODPROTO_RS4852 to "1", opens port 2 and expects MODPROTO_OPEN_FAILED, which is 6. It then opens port 2 again with the variable gone and expects MODPROTO_OK. That second open has to use c.port as well, or it would ask for COM1, which the case has not pointed at any device.

Now take value "1", port 1 and optionPort 2. The body sets MODPROTO_RS4852 and opens COM1, and the expected result is MODPROTO_OK. A library that honours any port's variable would ask the pseudo-terminal for RS-485 mode, be refused and report 6, so the case would fail. The reverse case, port 2 with optionPort 1, catches a library that always reads COM1's variable, since COM2 would then be refused for a setting that is not its own.

I put these in a second instantiation called Ports rather than mixing them into the existing list. The existing name generator builds a name from the value alone, and every port case uses the value "1", so the names would collide. The new generator uses both numbers and gives names such as Com2_Option2 and Com1_Option2. Ports 2, 3 and 4 each get a case with their own variable. The crossed cases are 1 with 2, 2 with 1, 3 with 4 and 4 with 3, so each of the four ports is opened once under another port's variable. All sixteen combinations would add running time and little information.

The parameterised test has one remaining limit: its variable is scoped to the first OpenPort, so the later open always runs without it. A real setup has the environment set once for the whole process, with one port that wants the mode and another that does not. I therefore add a separate test with two pseudo-terminals, COM1 on a plain one and COM2 on the one that is asked for the mode, and MODPROTO_RS4852 stays set throughout.

In that test COM2 is opened first and refused with handle 0, and the lock folder must be empty afterwards. COM1 is opened next by the same protocol record and must succeed. I then check that the process holds COM1's device and not COM2's. This order matters because the refusal comes before the good open, so anything the failed open left in the record would have a chance to show itself.

A successful OpenPort does not prove that the line is usable, so the new test also performs a module operation. The low-latency test already contains the right one: answer with "!01NAME", call ReadModuleName, and check the result, the name and the request that reached the peer. I move that into a helper, expectNameExchange, which takes the peer and the handle, and call it from both tests. The low-latency test keeps its three expectations with the same values; a failure in them will be reported at the helper's lines, under the name of the test that is running.

The read window deserves some care. The parameterised test opens with 50 ms, which is fine because it never waits for a reply. The peer answers from a thread of its own, so on a busy machine an exchange needs more room. The new test opens COM1 with 150 ms, the same window that the low-latency test passes to LibrarySession. An answered operation ends at its reply, so the longer window costs nothing when things work.

The new test keeps the precondition that the driver refuses TIOCSRS485, but applies it only to the device that COM2 uses. That probe opens and closes the slave end, and I prefer that the peer taking part in the exchange sees the library as its first opener, as it does in a LibrarySession. The probe on one pseudo-terminal is enough, because both come from the same driver.

The comment at the top of the file describes the refusal and says nothing about which port the option concerns, so I extend it by a sentence. Nothing in the library has to change, since every new expectation follows from the documented interface. What the tests should pin down is that a port's own variable leads to refusal, that another port's variable has no effect, and that a refused port does not get in the way of the next one.

@@ -2,7 +2,8 @@
 // The driver modes asked for at open: low latency, which a pseudo-terminal
 // (like many adapters) does not offer and which then changes nothing, and
 // RS-485 direction control (MODPROTO_RS485n=1), which a pseudo-terminal
-// refuses, so the open fails and leaves nothing behind.
+// refuses, so the open fails and leaves nothing behind. That option is port
+// n's own: another port opens as if it were not set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,23 +44,31 @@
     return taken;
 }
 
+// Reads module 1's name through `h`: the request reaches `peer`, and its
+// reply comes back.
+void expectNameExchange(PtyPeer& peer, modproto_handle h) {
+    peer.answerNextRequest(dcon("!01NAME"));
+    char name[MODPROTO_TEXT_MAX] = {};
+    int32_t r = -1;
+    ReadModuleName(h, 1, name, 0, &r);
+    EXPECT_EQ(r, MODPROTO_OK);
+    EXPECT_STREQ(name, "NAME");
+    EXPECT_EQ(peer.receive(50), dcon("$01M"));
+}
+
 TEST(LowLatency, APseudoTerminalWithoutTheModeOpensAndExchangesAsBefore) {
     PtyPeer probe;
     ASSERT_FALSE(driverTakes<serial_struct>(probe.slavePath(), TIOCGSERIAL))
         << "this test needs a driver without the serial settings ioctls";
     LibrarySession s(1, 150);
-    s.peer().answerNextRequest(dcon("!01NAME"));
-    char name[MODPROTO_TEXT_MAX] = {};
-    int32_t r = -1;
-    ReadModuleName(s.handle(), 1, name, 0, &r);
-    EXPECT_EQ(r, MODPROTO_OK);
-    EXPECT_STREQ(name, "NAME");
-    EXPECT_EQ(s.peer().receive(50), dcon("$01M"));
+    expectNameExchange(s.peer(), s.handle());
 }
 
 struct Rs485Case {
     const char* value;
     int32_t result;
+    uint8_t port = 1;   // the port opened
+    int optionPort = 1; // the port whose MODPROTO_RS485n holds `value`
 };
 
 class Rs485Request : public ::testing::TestWithParam<Rs485Case> {};
@@ -70,14 +79,14 @@
     ASSERT_FALSE(driverTakes<serial_rs485>(peer.slavePath(), TIOCSRS485))
         << "this test needs a driver that refuses RS-485 mode";
     ScopedLockFolder locks;
-    ScopedComPort com1(1, peer.slavePath());
+    ScopedComPort com(c.port, peer.slavePath());
     ASSERT_EQ(ProtocolSwitch(1), 1);
     ProtocolInit();
     int32_t r = -1;
     modproto_handle h;
     {
-        ScopedVariable rs485("MODPROTO_RS4851", c.value);
-        h = OpenPort(1, 9600, 8, 0, 1, 50, &r);
+        ScopedVariable rs485("MODPROTO_RS485" + std::to_string(c.optionPort), c.value);
+        h = OpenPort(c.port, 9600, 8, 0, 1, 50, &r);
     }
     EXPECT_EQ(r, c.result);
     if (c.result == MODPROTO_OPEN_FAILED) {
@@ -87,7 +96,7 @@
         ClosePort(h, &r);
         EXPECT_EQ(r, MODPROTO_NOTHING_TO_CLOSE);
         // Neither the exclusive use nor the lock outlives the failed open.
-        h = OpenPort(1, 9600, 8, 0, 1, 50, &r);
+        h = OpenPort(c.port, 9600, 8, 0, 1, 50, &r);
         EXPECT_EQ(r, MODPROTO_OK) << "the same device opens without the option";
     } else {
         EXPECT_GT(h, 2);
@@ -107,4 +116,44 @@
                                     (*info.param.value ? info.param.value : "empty");
                          });
 
+// A port heeds the variable with its own number, not another port's.
+INSTANTIATE_TEST_SUITE_P(Ports, Rs485Request,
+                         ::testing::Values(Rs485Case{"1", MODPROTO_OPEN_FAILED, 2, 2},
+                                           Rs485Case{"1", MODPROTO_OPEN_FAILED, 3, 3},
+                                           Rs485Case{"1", MODPROTO_OPEN_FAILED, 4, 4},
+                                           Rs485Case{"1", MODPROTO_OK, 1, 2},
+                                           Rs485Case{"1", MODPROTO_OK, 2, 1},
+                                           Rs485Case{"1", MODPROTO_OK, 3, 4},
+                                           Rs485Case{"1", MODPROTO_OK, 4, 3}),
+                         [](const ::testing::TestParamInfo<Rs485Case>& info) {
+                             return "Com" + std::to_string(info.param.port) + "_Option" +
+                                    std::to_string(info.param.optionPort);
+                         });
+
+TEST(Rs485PerPort, AfterARefusedPortAnotherOpensAndExchangesWithTheOptionStillSet) {
+    PtyPeer plain;
+    PtyPeer asking;
+    ASSERT_FALSE(driverTakes<serial_rs485>(asking.slavePath(), TIOCSRS485))
+        << "this test needs a driver that refuses RS-485 mode";
+    ScopedLockFolder locks;
+    ScopedComPort com1(1, plain.slavePath());
+    ScopedComPort com2(2, asking.slavePath());
+    ScopedVariable rs485("MODPROTO_RS4852", "1");
+    ASSERT_EQ(ProtocolSwitch(1), 1);
+    ProtocolInit();
+    int32_t r = -1;
+    modproto_handle h = OpenPort(2, 9600, 8, 0, 1, 150, &r);
+    EXPECT_EQ(r, MODPROTO_OPEN_FAILED);
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(locks.path())) << "the lock file was removed";
+    h = OpenPort(1, 9600, 8, 0, 1, 150, &r);
+    EXPECT_EQ(r, MODPROTO_OK);
+    EXPECT_TRUE(heldOpen(plain.slavePath()));
+    EXPECT_FALSE(heldOpen(asking.slavePath()));
+    expectNameExchange(plain, h);
+    ClosePort(h, &r);
+    EXPECT_EQ(r, MODPROTO_OK);
+    ProtocolDone();
+}
+
 } // namespace
